Forward and Render each mark the window as busy, but in different ways. Forward uses a hand-written local struct, while Render sets and clears its flag by hand. If a render throws, rendering_ stays true, and every later command and render is ignored. Both functions should hold their state in the same simple, exception-safe way, with normal behaviour unchanged.

Forward and Render both need a member to hold a value for the length of a scope and then go back. Forward does this with a local struct, Running, which increments running_ in its constructor, decrements it in its destructor and deletes its copy operations. Render does the same job with two plain assignments, rendering_ = true before the widgets are written and rendering_ = false as its last statement. The first form is a lot of code for one counter. The second is short, but it only works when control reaches the last line.

That matters because both functions test rendering_ on entry. Suppose source_.Render throws, for example std::bad_alloc while it builds a string. Under the present lines rendering_ goes from false to true and stays true. Every later Render returns at its first check, and every later Forward returns at `running_ > 0 || rendering_`, so the window ignores its commands from then on. The core also calls Render through its changed callback during a long command, which means the exception can pass through RunGuarded. The error is then shown and the program carries on, which is exactly the case where a stuck flag hurts.

Qt already has a class for this, QScopedValueRollback, so I use it in both places. I considered moving Running out of Forward and making it a template that also accepts a bool, but that would only be a private copy of the Qt class. A try/catch in Render would fix the stuck flag, yet it would leave two styles side by side and add a second place that resets the flag. The only extra requirement is the Qt include; both members keep their types.

Running counts depth, while the rollback stores a fixed value, so I checked that they agree. Forward returns when running_ is above 0, so the scope is only entered with running_ at 0. Today the counter goes from 0 to 1 and back to 0. With the rollback it is set to 1 and restored to 0, so the values seen during and after the command are the same. The inner braces in Forward have to stay, because running_ must be back at 0 before the final Render and before close(). In Render the rollback takes effect at the end of the function, after renderedRevision_ is stored, which matches the present order. In the throwing example, rendering_ now returns to false as the exception leaves Render. renderedRevision_ keeps its old value because that assignment is skipped, so the failed state is not recorded as shown.

The existing form tests should pass as they are, since a render that completes behaves identically. A throw from inside a page's Render is hard to provoke without a hook, so I would not add one just for this. What is worth pinning down is that a command forwarded from within another command is dropped, and that a command forwarded after one that threw still runs.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -372,17 +373,10 @@
     // changed port. It also drops it while Render is writing widgets, whose signals would
     // otherwise come back as commands.
     if (running_ > 0 || rendering_) return;
-    struct Running {
-        int& depth;
-        // Running restores running_ when the scope ends, including when the command leaves through
-        // an exception.
-        explicit Running(int& d) : depth(d) { ++depth; }
-        ~Running() { --depth; }
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
-    };
     {
-        Running running(running_);
+        // The rollback restores running_ when the scope ends, including when the command leaves
+        // through an exception.
+        const QScopedValueRollback<int> running(running_, 1);
         RunGuarded(this, [&] { command(*core_); });
     }
     // Rendering after the scope ends shows the command's final state, once running_ is back down.
@@ -426,7 +420,9 @@
     // widgets halfway through.
     if (rendering_) return;
     const ProjectView& v = View();
-    rendering_ = true;
+    // The rollback clears rendering_ on every way out. Left set by an exception, the flag would
+    // make Forward drop all later commands.
+    const QScopedValueRollback<bool> rendering(rendering_, true);
     RenderWindow(v);
     props_.Render(v.props);
     source_.Render(v.source);
@@ -434,7 +430,6 @@
     build_.Render(v.build);
     // The stored revision lets the changed port skip renders until the core's revision moves.
     renderedRevision_ = v.revision;
-    rendering_ = false;
 }
 
 void TfProj::RenderWindow(const ProjectView& v) {
